The planemath benchmark prints how GEOS's time compares with ours, but its exit status is 0 whatever the ratios are, so a script cannot tell when our side has fallen behind. Add an optional `--min_ratio=R` argument. With it, the run exits with 1 and names the operation when a like-for-like ratio is below R, and also exits with 1 when no such ratio was measured. The prepared GEOS comparison is still printed but not judged. A missing, malformed or non-positive R is refused with status 2 before anything runs. Without the argument, output and status stay as they are.

`PrintRatios` looks up the stored seconds of both sides of each pair, prints GEOS's time divided by ours, and returns nothing. `main` calls it, shuts the library down and returns 0. The comparison therefore exists only as text on the console. A script that wants to know whether our side is still faster has to parse a line such as "Area: GEOS_Geos / Planemath = 0.80", which breaks as soon as the wording changes.

The place that computes the ratio is the right one to judge it, so I let `PrintRatios` take the limit and return whether it held, and `main` turns that into the exit status. I could judge inside `ReportRuns`, but it sees runs as they arrive and may hold only one side of a pair. A fixed limit in the source is the other obvious route. I reject it because a sensible limit probably depends on the machine and on how noisy it is, and because it would change the exit status for everyone who runs the program today. An argument leaves that choice to the caller.

The four entries in the table should not all be judged. "_GeosPrepared" measures a polygon that GEOS has indexed beforehand, whereas our side answers each query from the plain ring. If it counted, a limit of 1 could fail on a comparison that was never even. I put that fact in the table as a third field instead of testing the suffix string in the loop, so whoever adds a pair has to decide whether it counts. `std::tuple` suits this, since `<tuple>` is already included and the structured binding only gains a name.

Suppose our area run takes 10 time units and GEOS takes 8. The present code prints 0.80 and the process returns 0. With `--min_ratio=1` the same line is printed, a second line says that 0.8 is below 1, and the status is 1. If the prepared point in polygon run takes 1 unit against our 10, the ratio of 0.10 is printed in both versions and does not affect the status in either. A ratio exactly equal to the limit passes, because only a smaller one counts as low.

The ratio line rounds to two decimals, so 1.997 appears there as 2.00. Against a limit of 2, that would look like a failure without a cause. The message for a low ratio therefore prints four significant digits and shows 1.997. The comparison itself uses the unrounded quotient.

A benchmark filter can leave a pair without one of its sides, and the existing `continue` skips such a pair. I keep that, so a run filtered to the area benchmarks is judged on area alone. If the filter leaves no like-for-like pair at all, a silent success would be misleading, because the caller asked for a check and none took place. That case prints a message and returns 1, but only when a limit was given.

`benchmark::Initialize` takes its own flags out of `argv`, so I read ours afterwards from what remains. Other leftover arguments are ignored today and stay ignored. Anything that begins with `--min_ratio` is treated as an attempt at this option, so `--min_ratio 1.5` with a space, `--min_ratio=`, `--min_ratio=fast`, `--min_ratio=nan` and `--min_ratio=0` are all refused with status 2 before any benchmark starts. Ignoring them would leave a script believing that a limit applies. Since zero is refused, an initial `minRatio` of 0 can safely mean that no limit was given.

A check of this should pin down the exit statuses more than the timings. A very small limit such as 0.000001 should give 0 on a full run, a very large one such as 1000000 should give 1 with a message for each like-for-like pair, and a filter that selects only the area split should give 1 with a limit and 0 without one. The malformed forms should give 2 with no benchmark output. The ratio lines keep their format, so anything that already reads them keeps working.

@@ -2,11 +2,14 @@
 // on a 10 000-vertex polygon, and the intersection of two 1 000-vertex polygons. The last lines
 // give the ratio of GEOS's time to ours for each pair (above 1: ours is faster). The area split of
 // 10 000 vertices is also timed against an anchor on the same ring, best of paired runs.
+// With --min_ratio=R the exit status is 1 when a like-for-like ratio is below R or none was
+// measured, and 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -204,28 +207,62 @@
       if (run.run_type == Run::RT_Iteration) seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"PointInPolygon", "_Geos"}, {"PointInPolygon", "_GeosPrepared"}, {"Area", "_Geos"}, {"Intersection", "_Geos"}};
-    for (const auto& [op, geosName] : pairs) {
+  // With a minRatio above 0, false when a like-for-like ratio is below it or none was measured.
+  bool PrintRatios(double minRatio) const {
+    // The last field: like for like, so held to minRatio (prepared GEOS has its index beforehand).
+    const std::tuple<const char*, const char*, bool> pairs[] = {{"PointInPolygon", "_Geos", true},
+                                                                {"PointInPolygon", "_GeosPrepared", false},
+                                                                {"Area", "_Geos", true},
+                                                                {"Intersection", "_Geos", true}};
+    int judged = 0, low = 0;
+    for (const auto& [op, geosName, alike] : pairs) {
       const auto ours = seconds_.find(std::string(op) + "_Planemath");
       const auto geos = seconds_.find(std::string(op) + geosName);
       if (ours == seconds_.end() || geos == seconds_.end() || ours->second <= 0) continue;
-      std::printf("%s: GEOS%s / Planemath = %.2f\n", op, geosName, geos->second / ours->second);
+      const double ratio = geos->second / ours->second;
+      std::printf("%s: GEOS%s / Planemath = %.2f\n", op, geosName, ratio);
+      if (!alike || minRatio <= 0) continue;
+      ++judged;
+      if (ratio >= minRatio) continue;
+      ++low;
+      std::printf("%s: the ratio %.4g is below %g\n", op, ratio, minRatio);
     }
+    if (minRatio <= 0) return true;
+    if (judged == 0) std::printf("No like-for-like ratio was measured\n");
+    return judged > 0 && low == 0;
   }
 
 private:
   std::map<std::string, double> seconds_;
 };
 
+// Reads --min_ratio=R from the arguments that the benchmark library leaves; without it minRatio
+// stays as it was. False when R is missing or not a positive number.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+  const std::string flag = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    if (*text++ != '=') return false;
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;
+  if (!ReadMinRatio(argc, argv, minRatio)) {
+    std::fprintf(stderr, "--min_ratio takes a positive number, as in --min_ratio=1.5\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool held = reporter.PrintRatios(minRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
